The ballot-line tests do not say in which form a ballot's ID must be kept after the rankings, as a number or as text. The room an ID takes is compared with the engine's own calculation, so a shift in the rule would pass unnoticed. IDs at the edges of that rule are also untried: zero, leading zeros, nine digits and ten digits. We want those IDs, and digits followed by a letter, pinned to their exact text and expected form when a line is parsed, and the four all-digit ones once the ballot is stored. An ID identifies a ballot, so it must read back as it was keyed.

GivesTheBallot reads the ID back through ballot.id and compares it with c.id. It then checks that the size of rankings is the length of the rankings plus idRoom(c.id). The first check is independent of the engine, because c.id is written by hand in the row. The second is not: idRoom is the engine's function, and it decides through idAsNumber whether an ID takes the two entries of a 32-bit number or the entries its text and zero byte fill. If that decision moves, the expected size moves with it.

The rule is narrow. An ID is kept as a number when it has one to nine digits and no leading zero, except that "0" alone counts as a number. Anything else is kept as text, and Ballot::kNumericId records which form was used. The interesting inputs therefore sit at the edges: "0", "007", nine digits and ten digits. The row AlphaIdAndValue uses "X9", which is plainly text and says nothing about those edges.

Take "999999999" and suppose the digit limit slips from nine to eight. The ID would then be kept as text in five entries, idRoom would also answer five, and the text would still read back correctly, so both present checks would pass. With an expected form in the row, numericId() is false where Case::kAsNumber is stated, and the test fails. "1234567890" does the same job from the other side. It is below 2^32, so a limit raised to ten would still give back the right digits, and only the form would reveal the change.

"007" shows why the room alone is not enough even with a hand-written figure. As text it has three characters and a zero byte, which fill two entries, and a number also takes two entries. If it were wrongly kept as a number it would read back as "7", so the comparison with c.id catches that, and the stated form says directly what went wrong. "0" is the opposite case: it starts with a zero but must still be a number. "12a" covers digits followed by a letter, where the scan has to give up on the last character.

I make the form an optional last member of Case with a default of kNotStated. A mandatory column would force a value into every existing row, although most of them are about rankings, ties or values and have no interest in the ID's form. Computing the expectation with idAsNumber would avoid the column, but it would repeat the weakness of the idRoom check. Case stays an aggregate with a default member initializer, so rows that stop at badWord still initialize as they do now. The idRoom check stays, since it still ties the vector's size to the ID.

The new rows use kAlphaValue, the layout AlphaIdAndValue already uses, so each line has an ID, a value of 3 and one choice, A. I choose the alphabetic ID field deliberately: the question is how a given text is kept, and I do not want it mixed with whatever a numeric ID field may do to leading zeros. The ten-digit value also has to stay below 4294967296. A larger one would lose digits as a number, and the text comparison would then catch it first.

Parsing is only half of an ID's way. The store writes the rankings and the ID into its own blocks and sets the flag on the stored ballot itself, so a correct parse does not prove a correct stored ballot. A separate test adds a line through e.ballots.addLine and reads the first ballot back through rankingsView(). It creates a fresh Election for each ID, so first() is the ballot just added and the order in which the store sorts IDs plays no part.

That test should pin down the exact text and the flag for "0", "999999999", "1234567890" and "007", with the expectation written beside each ID. I leave out "12a" there because the parse row covers the letter and the stored case would add little. Double entry and the ordering of IDs such as "7" and "007" are separate questions, and I do not touch them. No engine code has to change: the tests state what the rule in Ballot.h already promises.

@@ -65,6 +65,11 @@
     int position;
     long double value;
     const char* badWord;
+    // The form the ID must be kept in after the rankings. It is written out by hand, since an
+    // expectation made with the engine's own idAsNumber would follow any mistake in it. A row
+    // that is not about the ID leaves it out.
+    enum IdForm { kNotStated, kAsNumber, kAsText };
+    IdForm idForm = kNotStated;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -92,6 +97,9 @@
     // The ID follows the end entry, as a number or in as many entries as its text and zero
     // byte fill.
     EXPECT_EQ(rankings.size(), rankingsLength(rankings.data()) + idRoom(c.id));
+    if (c.idForm != Case::kNotStated) {
+        EXPECT_EQ(ballot.numericId(), c.idForm == Case::kAsNumber);
+    }
     if (c.status == kLoadOk || c.status == kLoadInvalidBallot) {
         EXPECT_EQ(rankingText(e, rankings), c.rankings);
         EXPECT_EQ(std::string(ballot.holder ? e.candidates.get(ballot.holder).code.text() : ""),
@@ -172,6 +180,16 @@
     {"NoDuplicatesWithoutTiesIsValid", kNoDuplicates, "7) A, B, C", 0, "7", "A,B,C", "A", 0, 1.0L,
      ""},
     {"AlphaIdAndValue", kAlphaValue, "X9, 3, A, B", 0, "X9", "A,B", "A", 0, 3.0L, ""},
+    {"IdOfZeroIsANumber", kAlphaValue, "0, 3, A", 0, "0", "A", "A", 0, 3.0L, "", Case::kAsNumber},
+    {"IdWithLeadingZerosIsText", kAlphaValue, "007, 3, A", 0, "007", "A", "A", 0, 3.0L, "",
+     Case::kAsText},
+    {"IdOfNineDigitsIsANumber", kAlphaValue, "999999999, 3, A", 0, "999999999", "A", "A", 0, 3.0L,
+     "", Case::kAsNumber},
+    // This ID would fit into 32 bits, so only its form shows that ten digits are too many.
+    {"IdOfTenDigitsIsText", kAlphaValue, "1234567890, 3, A", 0, "1234567890", "A", "A", 0, 3.0L, "",
+     Case::kAsText},
+    {"IdOfDigitsAndALetterIsText", kAlphaValue, "12a, 3, A", 0, "12a", "A", "A", 0, 3.0L, "",
+     Case::kAsText},
     {"ValueWithBlanksAroundIt", kAlphaValue, "X9,  12 , A", 0, "X9", "A", "A", 0, 12.0L, ""},
     {"FractionalValueIsRefused", kAlphaValue, "X9, 2.5, A", 4, "X9", "", "", 0, 1.0L, "2.5"},
     {"ValueInExponentFormIsRefused", kAlphaValue, "X9, 1e4, A", 4, "X9", "", "", 0, 1.0L, "1e4"},
@@ -212,6 +230,32 @@
                              return std::string(info.param.name);
                          });
 
+// The store writes the ID into its own blocks, so it must keep the form and the text as well.
+TEST(ParseLine, StoredIdReadsBackAsWritten) {
+    const struct StoredId {
+        const char* id;
+        bool number;  // kept as a number, not as text
+    } ids[] = {
+        {"0", true},
+        {"999999999", true},
+        {"1234567890", false},
+        {"007", false},
+    };
+    for (const StoredId& s : ids) {
+        SCOPED_TRACE(s.id);
+        // A new election for each ID, so that the first ballot is the one just added.
+        ScriptedOperations ops;
+        Context context(ops);
+        Election e(context);
+        applyDirectives(e, kAlphaValue);
+        ASSERT_EQ(e.ballots.addLine(std::string(s.id) + ", 3, A"), kLoadOk);
+        const Ballot* stored = e.ballots.first();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->id(e.ballots.rankingsView()).str(), s.id);
+        EXPECT_EQ(stored->numericId(), s.number);
+    }
+}
+
 // Varying values are refused only when whole ballots move and the layout was set after that.
 TEST(ParseLine, VaryingValuesFailOnlyWhenTheCheckWasArmed) {
     struct Order {
